In the web view preload, the code that stops recording is written twice, once in the destructor and once in `takeEvents()`, and the two copies already differ slightly. The setup they undo is mixed into `start()` with the user scripts and the load, and the recorder also reads the web view's URL the same way in two places. Please bring this together, so that hooking the recorder up and unhooking it can be read and changed side by side. Behaviour must stay as it is: the same events in the same order, and an adopter's own message handlers left alone when the preload is destroyed.

The recorder listens to the web view in two ways. It is registered as the script message handler under a set of names, and its `urlChanged()` runs from a URL observation. Both are set up in the middle of `start()`, and the preload keeps what is needed to end them: `handlerNames_` for the handlers and `urls_` for the observation.

Ending them happens in two places. The destructor invalidates `urls_`, checks `webView_`, fetches the user content controller and removes each name in `handlerNames_`. `takeEvents()` does the same with the null check folded into a conditional expression, and it then also clears `handlerNames_`. The destructor has no clear because nothing follows it, but a reader has to compare both bodies to see that this is their one real difference.

That clear matters. The bridge view controller takes the preload, keeps it as `preload_` and asks it for its events, so the preload outlives `takeEvents()`. The adopter can register its own handlers under the same names, and the destructor must not remove those. Today the rule is explained in `takeEvents()` while the code it protects against sits in the destructor. If a third thing to unhook were ever added, it would be easy to add it to one copy and forget the other.

My plan is to give `Recorder` two static functions, `attach()` and `detach()`, which take the preload by reference. `Recorder` is a nested class of `WebViewPreload`, so it may use the private members `webView_`, `urls_`, `handlerNames_` and `recorder_`. This matters because the class declaration in the header stays as it is, so I cannot add a private member function to `WebViewPreload`. A nested class whose definition lives in this source file is the natural home for the shared code.

The shortest alternative is to have the destructor call `takeEvents()` and ignore the result. It would work for a preload that `start()` completed, but it reads badly, because destruction would hand over a list that nobody wants. It would also dereference `recorder_` in the destructor, which the present destructor does not do. A free function in the unnamed namespace would be another option, but it has no access to the private members and would need the observation, the web view and the names passed separately. Moving `urls_` and `handlerNames_` into the recorder itself would leave unused members in the header, so I leave them where they are.

`detach()` carries the `takeEvents()` version of the teardown: invalidate, remove the names, clear them. For the destructor the additional clear is harmless, since the vector is about to be destroyed anyway. For `takeEvents()` the order is unchanged, and the list is still moved out of `recorder_->events` afterwards. The explanation of why the names are cleared moves next to the clear, where it covers both callers.

`attach()` creates the recorder, registers it under each name, remembers only the names that were accepted, and observes the URL through a weak pointer. A local `shared_ptr` keeps the recorder alive until it is stored in `recorder_` at the end. The weak capture has to stay: the observation should not own the recorder. `start()` is left with adding the user scripts and then calling `attach()` before `load()`. The comment about URLs reported during `load()` belongs at that call, because the order of the two calls is what it explains.

One small thing does change inside `start()`. The user content controller is now fetched twice, once for the scripts and once in `attach()`. The teardown already relies on a later call giving the controller that holds the handlers, so this assumes nothing new. An engine without user content returns none both times: scripts and handlers are skipped, and the URL observation is still made, as today.

The duplicated URL read is a smaller matter of the same kind. Both `didReceiveScriptMessage()` and `urlChanged()` lock `webView_` and fall back to `std::nullopt` when the web view is gone. A private `currentURL()` holds that once. The URL is still read at the moment the message arrives, which the existing comment requires, because the call is made while the `Message` is being built.

Take a setup whose `messageHandlerNames` are "bridge" and "bridge" again. The second registration returns false, so `handlerNames_` holds a single "bridge". At present `takeEvents()` removes that one name and empties the vector; the adopter then registers its own "bridge", and the destructor loops over nothing. With `detach()` the first call does the same removal and clear, and the call from the destructor finds zero names, so the adopter's handler survives. If the preload is dropped without `takeEvents()`, the destructor removes the one "bridge" in both versions.

For the events, suppose the web view reports a change to page A and page A then posts a message. The list holds two entries: the URL of A, then a `Message` whose `postedOn` is A. Both entries get their URL from `currentURL()` under the new code, with the same values in the same order. If the web view has already gone, the value is `std::nullopt` in both versions.

The existing preload tests should pass untouched, since no public signature or result changes. The cases most worth pinning down are a handler registered by the adopter after `takeEvents()` that is still there once the preload is destroyed, a dropped preload that leaves no handler behind, and a rejected name that is not removed later. The overview comment at the top of the file also needs a small update, because it credits only `takeEvents()` with unhooking the recorder, while destruction does so too.

@@ -1,8 +1,9 @@
 /*
  * Runs a web view ahead of its screen and records what it reports until a screen takes it over.
  * start() leaves at most one preload in a static slot, take() moves it out to the adopter, and
- * drop() destroys it there. The recorder gathers URL changes and script messages into one list,
- * which keeps their relative order, until takeEvents() unhooks it and hands the list over.
+ * drop() destroys it there. The recorder hooks itself to the web view and gathers URL changes and
+ * script messages into one list, which keeps their relative order. takeEvents() unhooks it and
+ * hands the list over; a preload that is destroyed unhooks it as well.
  */
 #include "bridge/web_view_preload.h"
 
@@ -16,21 +17,54 @@
   explicit Recorder(std::weak_ptr<platform::WebViewEngine> webView)
       : webView_(std::move(webView)) {}
 
+  // Gives `preload` a recorder that listens to its web view: to the messages posted under
+  // `names` and to the URL changes.
+  static void attach(WebViewPreload& preload, const std::vector<std::string>& names) {
+    auto recorder = std::make_shared<Recorder>(preload.webView_);
+    if (auto content = preload.webView_->userContentController()) {
+      for (const auto& name : names) {
+        // A name that could not be registered is not remembered, so detach() leaves it alone.
+        if (content->addScriptMessageHandler(recorder, name))
+          preload.handlerNames_.push_back(name);
+      }
+    }
+    preload.urls_ = preload.webView_->observeURL([weak = std::weak_ptr<Recorder>(recorder)] {
+      if (auto strong = weak.lock()) strong->urlChanged();
+    });
+    preload.recorder_ = std::move(recorder);
+  }
+
+  // Ends what attach() began; what was recorded stays.
+  static void detach(WebViewPreload& preload) {
+    preload.urls_.invalidate();
+    if (auto content = preload.webView_ ? preload.webView_->userContentController() : nullptr) {
+      for (const auto& name : preload.handlerNames_)
+        content->removeScriptMessageHandler(name);
+    }
+    // With the names cleared, a later call (the destructor's, after takeEvents()) does not
+    // remove handlers that the adopter has registered under the same names since.
+    preload.handlerNames_.clear();
+  }
+
   void didReceiveScriptMessage(platform::UserContentController&,
                                const platform::ScriptMessage& message) override {
     // The URL is read as the message arrives and stored with it, because the web view may have
     // moved on by the time of the adoption.
-    auto webView = webView_.lock();
-    events.emplace_back(Message{webView ? webView->url() : std::nullopt, message});
+    events.emplace_back(Message{currentURL(), message});
   }
   void urlChanged() {
-    auto webView = webView_.lock();
-    events.emplace_back(webView ? webView->url() : std::nullopt);
+    events.emplace_back(currentURL());
   }
 
   std::vector<Event> events;
 
  private:
+  // The web view's URL now; none once the web view has gone.
+  std::optional<base::Url> currentURL() const {
+    auto webView = webView_.lock();
+    return webView ? webView->url() : std::nullopt;
+  }
+
   std::weak_ptr<platform::WebViewEngine> webView_;
 };
 
@@ -52,22 +86,13 @@
   std::unique_ptr<WebViewPreload> preload(new WebViewPreload);
   preload->webView_ = webView;
   preload->startURL_ = setup.startURL;
-  preload->recorder_ = std::make_shared<Recorder>(webView);
   // The page's scripts are in place before its first document starts.
   if (auto content = webView->userContentController()) {
     for (const auto& script : setup.userScripts)
       content->addUserScript(script);
-    for (const auto& name : setup.messageHandlerNames) {
-      // A name that could not be registered is not remembered, so the later removal leaves it
-      // alone.
-      if (content->addScriptMessageHandler(preload->recorder_, name))
-        preload->handlerNames_.push_back(name);
-    }
   }
-  // Observed before the load below, so that a URL reported during load() is recorded as well.
-  preload->urls_ = webView->observeURL([recorder = std::weak_ptr<Recorder>(preload->recorder_)] {
-    if (auto strong = recorder.lock()) strong->urlChanged();
-  });
+  // Attached before the load below, so that a URL reported during load() is recorded as well.
+  Recorder::attach(*preload, setup.messageHandlerNames);
   preload->fallback_ = WebViewFallback::attach(webView, [start = setup.startURL] { return start; });
   webView->load(bridgeRequestFor(setup.startURL));
   preload->initialURL_ = webView->url();
@@ -89,24 +114,11 @@
 }
 
 WebViewPreload::~WebViewPreload() {
-  urls_.invalidate();
-  if (webView_) {
-    if (auto content = webView_->userContentController()) {
-      for (const auto& name : handlerNames_)
-        content->removeScriptMessageHandler(name);
-    }
-  }
+  Recorder::detach(*this);
 }
 
 std::vector<WebViewPreload::Event> WebViewPreload::takeEvents() {
-  urls_.invalidate();
-  if (auto content = webView_ ? webView_->userContentController() : nullptr) {
-    for (const auto& name : handlerNames_)
-      content->removeScriptMessageHandler(name);
-  }
-  // With the names cleared, the destructor no longer removes handlers that the adopter has
-  // registered under the same names since.
-  handlerNames_.clear();
+  Recorder::detach(*this);
   return std::exchange(recorder_->events, {});
 }
 
